Stopping the generation of a sample movie with one Ctrl-C throws away every frame drawn so far, even with --keep-partial, although a second Ctrl-C is already told about that option. The message also says that nothing was written when frames have gone to standard output or a pipe, which cannot be taken back.

With --keep-partial, a sample that is stopped, or that fails on a later frame, should keep the frames written and say so. A stopped sample should report frames already sent to a stream truthfully. Without the option, samples written to files should behave as today, and plug-in runs should not change.

GenerateSample ends in one of three ways, and its present lines treat two of them alike. When all frames are drawn, it calls FinishOutput with keep set to true. When Ctrl-C stops the loop or a frame fails, it calls FinishOutput with false, which removes the partial movie. Neither call consults o.keepPartial, and the output never learns of the option, because only out.rate is set after PrepareOutput.

This is at odds with main, which passes options.keepPartial to KeepPartialWhenStoppedAtOnce before it chooses between RunPlugin and GenerateSample. The sample registers its output with SetOutputBeingWritten, so a second Ctrl-C that arrives in time keeps the frames. The first, gentler Ctrl-C deletes them. A user who asks for partial results gets them only by being impatient, which is the wrong way round.

The message has a fault of its own. A stopped sample always says "stopped (Ctrl-C); nothing was written". That is true of a file or folder, since the partial name is removed. It is false for standard output or a named pipe, where frames already written stay written. FinishTheOutput knows this for plug-in runs and has a separate line for standard output.

Take a sample of 30 frames going to logo.avi with --keep-partial, stopped once 12 frames are queued. Today the partial file is removed, the line says that nothing was written, and the result is EXIT_CANCELLED. With the new code FinishOutput is called with keep set to true, so the file takes its name with 12 frames. The output is "stopped (Ctrl-C)" followed by "kept the 12 frames written so far in logo.avi", and the result is still EXIT_CANCELLED.

Now take the same stop with standard output as the target and no --keep-partial. Today the message denies that anything was written, while a reader has already received 12 frames. The new lines are "stopped (Ctrl-C)" and "12 frames were written to standard output before the run ended". For a named pipe the second line is the "kept the" one with the pipe's path. That is also what a plug-in run says about a named pipe when --keep-partial is given.

I want the sample to end in the same shape as FinishTheOutput, so I give it a FinishTheSample that takes an exit code and decides what remains. I do not reuse FinishTheOutput itself. It reads Outcome() for run.created and works on a RunHeld, and a sample has no plug-in, no inputs and no host outcome. Faking those records would be more awkward than a short function of its own.

What the two endings can share, I do share. The wording about frames that remain moves into SayFramesLeft, so that both paths use identical sentences. The locking around FinishOutput, followed by SetOutputBeingWritten(nullptr), becomes EndTheOutput, which ReleaseRun uses too. The order matters there: the ending thread must either find the output between two calls or not find it at all, and one function is easier to keep right than three copies.

SayFramesLeft returns whether it said anything, because FinishTheOutput still has a final branch for a file that was removed. The old chain tested standard output with frames first, then o.keepPartial, then a target that is not a stream, each under run.created. The new condition checks run.created, calls the function, and goes on to the stream test only when the function answers false. The same line therefore appears for each combination as before.

A sample stopped before its first frame needs a decision. Keeping it would give an empty movie its name, and with an overwrite it could replace a good earlier file. I therefore keep a partial sample only when out->queued is above 0. That count belongs to the thread that adds frames, so it is safe to read before the output is finished. With no frame queued, the old message and the removal both stand.

A failed frame follows the same rule. GenerateSample says the problem as soon as the loop ends and passes EXIT_OUTPUT on. With the option and at least one frame queued, the frames written whole are kept and a second line says so. The problem is no longer held in a string that the following FinishOutput call may write to, so the reason for the failure cannot be replaced by a later one. Without the option, the failure still gives its one line and nothing more.

Frames are written behind by a writer thread, so FinishOutput itself can be the first to discover a bad write. Its contract is to return false when the failure has not been told yet, and with keepPartial it may still have kept the whole frames. In that case I say the problem and do not claim a kept file, as FinishTheOutput does. A stopped sample then says only "stopped (Ctrl-C)" before the problem, because "nothing was written" might be untrue. Its code stays EXIT_CANCELLED, while a sample that was otherwise complete becomes EXIT_OUTPUT.

The kept line also requires out->written to be above 0, so it never announces zero frames for a sample. I read that count only after FinishOutput has returned, as the existing summary does, because until then the writer may still be adding to it. Setting out.keepPartial before the movie is created matters as well. Without it, FinishOutput would refuse the name to a movie with a failed frame, whatever keep says.

One thing still has to be checked: whether the command-line parser accepts --keep-partial together with a sample. It probably does, since main hands the option over on both paths. If it does not, the truthful stream message still takes effect. I leave the message for a stopped sample without hinting at the option, so that the existing text stays word for word.

A test should stop a sample to an AVI file after some frames, with and without --keep-partial, and compare the file's presence, its frame count, the lines and EXIT_CANCELLED. It should stop one before the first frame with an earlier file in place and find that file untouched. A sample to standard output should report the number of frames that its reader received. For plug-in runs, the existing checks of the kept, removed and standard output lines should pass unaltered, and that is what guards the shared wording.

@@ -101,6 +101,52 @@
            std::to_string(hgt) + " at " + std::to_string(h[14] | h[15] << 8) + " bits";
 }
 
+// Finishes the output, which is then no longer the one being written.
+bool EndTheOutput(OutputMovie* out, bool keep, std::string* problem) {
+    LockOutput();
+    bool finished = FinishOutput(out, keep, problem);
+    UnlockOutput();
+    SetOutputBeingWritten(nullptr);
+    return finished;
+}
+
+// Says where the frames of an unfinished movie are: gone to standard
+// output, or, when they were `kept`, in `path`. False, with nothing said,
+// when neither is so.
+bool SayFramesLeft(const OutputMovie& out, bool kept, const std::string& path) {
+    if (out.toStandardOutput && out.written > 0) {
+        // Standard output cannot take them back; a FIFO's reader (a launcher
+        // encoding them) decides for itself what becomes of them.
+        Say(std::to_string(out.written) + " frames were written to standard output before the run ended");
+        return true;
+    }
+    if (!kept) return false;
+    SayAnsi("kept the " + std::to_string(out.written) + " frames written so far in " + path);
+    return true;
+}
+
+// Gives the sample its name, or removes or keeps what was drawn, by
+// `code`, and says which; the exit code, EXIT_OUTPUT when a completed
+// sample could not be finished. A failure before it has been said.
+int FinishTheSample(const PxhostOptions& o, int code, OutputMovie* out) {
+    std::string problem;
+    // An empty movie is not worth a name, nor an earlier output.
+    bool keep = code == EXIT_DONE || (o.keepPartial && out->queued > 0);
+    bool finished = EndTheOutput(out, keep, &problem);
+    if (code == EXIT_DONE && finished) {
+        SayAnsi("wrote " + o.sample.path + ": " + Describe(*out));
+        return EXIT_DONE;
+    }
+    bool stopped = code == EXIT_CANCELLED;
+    bool broken = keep && !finished;
+    // What a stream was given stays there, asked for or not.
+    bool left = out->written > 0 && ((keep && finished) || (stopped && out->toStream));
+    if (stopped) Say(left || broken ? "stopped (Ctrl-C)" : "stopped (Ctrl-C); nothing was written");
+    if (broken) SayAnsi(problem);
+    if (left) SayFramesLeft(*out, true, o.sample.path);
+    return stopped ? EXIT_CANCELLED : EXIT_OUTPUT;
+}
+
 int GenerateSample(const PxhostOptions& o) {
     OutputMovie out;
     std::string problem;
@@ -109,6 +155,7 @@
         return EXIT_OUTPUT;
     }
     SetOutputBeingWritten(&out);
+    out.keepPartial = o.keepPartial;
     out.rate = RateOr25(o.sample.rate);
     std::vector<uint8_t> format = SampleFormat(o.sample), frame;
     // Each step under the output lock: a second Ctrl-C finds the movie
@@ -116,10 +163,10 @@
     LockOutput();
     bool ok = CreateOutput(&out, format.data(), o.sample.frames, &problem);
     UnlockOutput();
-    bool stopped = false;
+    int code = EXIT_DONE;
     for (int32_t k = 0; ok && k < o.sample.frames; ++k) {
         if (StopRequested()) {
-            stopped = true;
+            code = EXIT_CANCELLED;
             break;
         }
         DrawSampleFrame(o.sample, k, &frame);
@@ -127,21 +174,11 @@
         ok = WriteOutputFrame(&out, frame.data(), &problem);
         UnlockOutput();
     }
-    LockOutput();
-    if (ok && !stopped) ok = FinishOutput(&out, true, &problem);
-    else FinishOutput(&out, false, &problem);
-    UnlockOutput();
-    SetOutputBeingWritten(nullptr);
-    if (stopped) {
-        Say("stopped (Ctrl-C); nothing was written");
-        return EXIT_CANCELLED;
-    }
     if (!ok) {
         SayAnsi(problem);
-        return EXIT_OUTPUT;
-    }
-    SayAnsi("wrote " + o.sample.path + ": " + Describe(out));
-    return EXIT_DONE;
+        code = EXIT_OUTPUT;
+    }
+    return FinishTheSample(o, code, &out);
 }
 
 // The exit code of a finished EffectMovie call, from what the host saw.
@@ -166,10 +203,7 @@
 void ReleaseRun(RunHeld* held) {
     if (held->outputPrepared) {
         std::string ignored;
-        LockOutput();
-        FinishOutput(&held->out, false, &ignored);  // not finished by the run: removed
-        UnlockOutput();
-        SetOutputBeingWritten(nullptr);
+        EndTheOutput(&held->out, false, &ignored);  // not finished by the run: removed
     }
     for (InputMovie& m : held->movies) CloseInputMovie(&m);
     if (held->plugin.module) UnloadPluginModule(&held->plugin);
@@ -333,10 +367,7 @@
     OutputMovie& out = held->out;
     std::string problem;
     bool keep = code == EXIT_DONE || (o.keepPartial && run.created);
-    LockOutput();
-    bool finished = FinishOutput(&out, keep, &problem);
-    UnlockOutput();
-    SetOutputBeingWritten(nullptr);
+    bool finished = EndTheOutput(&out, keep, &problem);
     held->outputPrepared = false;
     if (!finished) {
         SayAnsi(problem);
@@ -344,13 +375,7 @@
     } else if (code == EXIT_DONE) {
         SayAnsi("wrote " + (out.toStandardOutput ? std::string("standard output") : o.outputPath) + ": " +
                 Describe(out));
-    } else if (run.created && out.toStandardOutput && out.written > 0) {
-        // Standard output cannot take them back; a FIFO's reader (a launcher
-        // encoding them) decides for itself what becomes of them.
-        Say(std::to_string(out.written) + " frames were written to standard output before the run ended");
-    } else if (run.created && o.keepPartial) {
-        SayAnsi("kept the " + std::to_string(out.written) + " frames written so far in " + o.outputPath);
-    } else if (run.created && !out.toStream) {
+    } else if (run.created && !SayFramesLeft(out, o.keepPartial, o.outputPath) && !out.toStream) {
         SayAnsi("nothing was written to " + o.outputPath + " (--keep-partial keeps the frames of an unfinished run)");
     }
     return code;
@@ -435,6 +460,8 @@
     int code = EXIT_DONE;
     if (!ReadTheCommandLine(argc, argv, &options, &code)) return code;
     InitConsole(options.encoding, options.progress);
+    // For a plug-in's movie and a sample alike; a first Ctrl-C heeds the
+    // option where each of them finishes its output.
     KeepPartialWhenStoppedAtOnce(options.keepPartial);
     return options.sample.path.empty() ? RunPlugin(options) : GenerateSample(options);
 }
